Line counting works quickly only where SSE2 is available. On other targets the line breaks of the buffer are counted one byte at a time, although every byte of a file passes through that count. Even with SSE2, the up to 15 bytes left after the last vector block are counted singly, which is a large share of a short count. Please make the count take several bytes per step on targets without SSE2 too, and on that remainder. The line numbers must stay exactly as they are, with CR, lone LF and CR LF each ending one line.

The count has two speeds today. Where CDF_HAVE_VECTOR_SCAN is 1, a vector loop handles 16-byte blocks, and the loop over IsBreakAt finishes whatever is left. Where it is 0, the vector loop is compiled out, and that last loop does nearly all the work, one byte per step. The code that refills the byte source calls CountCdfBufferLines, so on such targets every buffer of up to 65536 bytes goes through the slow loop, even if no line number is ever reported.

The SSE2 build has a smaller version of the same weakness. The vector loop needs 16 whole bytes, so up to 15 bytes fall through to IsBreakAt. That is nothing for a full buffer, but field.cpp calls CdfLineAt when it meets a quote, so the distance between two counts can probably be short. In that case the remainder is much of the work.

I want a step that needs no instruction set at all: eight bytes in a uint64_t. A NEON branch beside the SSE2 one would be faster on ARM, but it would help one more family only and would be compiled only there. A word loop placed after the #endif, before the byte loop, runs in every build. It takes the bulk of the bytes where there are no vectors and at most one word where there are, so the ordinary build exercises the same code.

The rule for a break carries over directly. A byte is a break if it is CR, or if it is LF and the byte before it is not CR. The vector loop gets the byte before by loading a second block from one position earlier, and I do the same with LoadWord(p + i - 1). Each lane of before then holds the predecessor of the same lane of v, whatever the byte order of the target, because both words are loaded alike. No shift or carry between words is needed. The load stays inside the buffer because i is at least 1 when the loop starts, and i + WORD_WIDTH <= n bounds the other end. The positions are unaligned, so I load with memcpy, which is well defined and which compilers normally turn into a plain load.

The comparison needs care. The familiar test for a zero byte subtracts 1 from each byte and lets the borrow run upwards. That is enough to find the first match, but not to count matches. Take a CR followed by the byte 0x0C on a little-endian target: after the XOR with CR they are 0x00 and 0x01, the borrow from the first reaches the second, and both are marked, which is one line too many. MarkEqual instead adds 0x7F to the low seven bits of each byte. The largest result is 0xFE, so nothing leaves its byte, and every lane is decided on its own. For the same pair it gives 1 and 0.

The marks are 1 per byte, so they can be added up in place as byte counters. They have the same limit as the vector counters, so I reuse BLOCKS_PER_SUM, and its comment has to cover words as well as vectors. SumCounters folds the eight counters into four 16-bit pairs and gathers them in the top 16 bits by a multiplication. With 255 in every byte, each pair is 510 and the total is 2040, which is far below what 16 bits hold.

As an example, take the 12 bytes "ab\r\ncd\nef\rgh" at the start of a buffer. Today byte 0 is counted alone, no 16-byte block fits, and the remaining 11 bytes go through IsBreakAt one by one. The breaks are the CR at 2, the LF at 6 and the CR at 9, while the LF at 3 is skipped because it follows a CR, so the result is 3. With the word loop, one word covers bytes 1 to 8 and gives 2, since the LF at 3 has a CR in its lane of before. Bytes 9 to 11 are left for IsBreakAt, which adds 1. The result is again 3.

A run of 4096 CR bytes shows the limit on the counters. Without SSE2, after the first byte, 4095 bytes remain, which is 511 words and 7 single bytes. The words are summed after 255, after another 255 and after the last one, giving 4088, and 1 + 4088 + 7 is 4096. If the counters were never summed in between, the bytes would overflow. With SSE2 the vector loop takes 4080 of those bytes, then one word and 7 bytes remain.

The state between calls is untouched. s_afterCr is still set from p[n - 1] after all loops, so a CR LF pair split across two counts is handled as before. The first byte stays on its own for exactly that reason, and I say so in the comment on CountBreaks.

A test should compare CdfLineAt with a plain byte-by-byte count over buffers of CR, LF, 0x0B, 0x0C and ordinary bytes, at every length from 1 to about 40 so that each loop starts and stops at every offset. It should include a CR LF pair across each word edge, and a run of CR longer than 2041 bytes. Running it in a build without SSE2 as well matters, because only there does the word loop go through more than one word per call and reach the 255 limit.

@@ -1,5 +1,7 @@
 /* lines.cpp: counting the line breaks of the byte source's buffer. */
 #include "lines.h"
+
+#include <string.h>
 
 #include "byte_scan.h"
 #include "byte_source.h"
@@ -19,6 +21,28 @@
   g_cdfLineStartPending = 0;
 }
 
+enum { WORD_WIDTH = 8 }; /* the bytes of a uint64_t */
+
+static const uint64_t kEveryByte = 0x0101010101010101u; /* 1 in each byte */
+static const uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;   /* all but the high bit of each byte */
+static const uint64_t kEvenBytes = 0x00FF00FF00FF00FFu; /* every other byte */
+static const uint64_t kEveryPair = 0x0001000100010001u; /* 1 in each pair of bytes */
+
+/* The WORD_WIDTH bytes at p, which need not be aligned. */
+static inline uint64_t LoadWord(const unsigned char *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+/* 1 in each byte of w that equals b, 0 in the others. The addition never
+ * carries out of a byte, so a match cannot mark the byte next to it. */
+static inline uint64_t MarkEqual(uint64_t w, unsigned char b) {
+  uint64_t x = w ^ (kEveryByte * b);
+  uint64_t differs = ((x & kLowBits) + kLowBits) | x; /* in the high bits */
+  return (~differs >> 7) & kEveryByte;
+}
+
 /* Whether byte i of p ends a line: a CR, or an LF that does not follow a
  * CR; the byte before p is a CR when s_afterCr is set. */
 static int32_t IsBreakAt(const unsigned char *p, int32_t i) {
@@ -26,11 +50,20 @@
   return p[i] == '\r' || (p[i] == '\n' && !crBefore);
 }
 
-enum { BLOCKS_PER_SUM = 255 }; /* a byte counter of the vector holds 255 */
+enum { BLOCKS_PER_SUM = 255 }; /* a byte counter of a vector or word holds 255 */
 
-/* The line breaks of the n bytes at p. The vector loop compares each
- * block and the block one byte before it, so it needs no carry between
- * blocks; its byte counters are summed before they can overflow. */
+/* The sum of the eight byte counters of c, at most 8 * 255. */
+static inline int32_t SumCounters(uint64_t c) {
+  uint64_t pairs = (c & kEvenBytes) + ((c >> 8) & kEvenBytes);
+  return (int32_t)((pairs * kEveryPair) >> 48);
+}
+
+/* The line breaks of the n bytes at p. The first byte is counted alone,
+ * since the byte before it may be gone from the buffer. The vector loop
+ * and, for what it leaves, the word loop compare each block and the block
+ * one byte before it, so they need no carry between blocks; their byte
+ * counters are summed before they can overflow. Targets without SSE2
+ * start with the word loop. */
 static int64_t CountBreaks(const unsigned char *p, int32_t n) {
   int64_t count = 0;
   int32_t i = 0;
@@ -54,7 +87,17 @@
     count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
   }
 #endif
-  for (; i < n; i++) count += IsBreakAt(p, i);
+  while (i + WORD_WIDTH <= n) {
+    uint64_t counters = 0;
+    for (int32_t b = 0; b < BLOCKS_PER_SUM && i + WORD_WIDTH <= n; b++, i += WORD_WIDTH) {
+      uint64_t v = LoadWord(p + i);
+      uint64_t before = LoadWord(p + i - 1);
+      uint64_t lfAlone = MarkEqual(v, '\n') & ~MarkEqual(before, '\r');
+      counters += MarkEqual(v, '\r') | lfAlone;
+    }
+    count += SumCounters(counters);
+  }
+  for (; i < n; i++) count += IsBreakAt(p, i); /* less than a word is left */
   s_afterCr = p[n - 1] == '\r';
   return count;
 }
